The tests for the Browse button can pass without testing anything. If a click on Browse opens no directory chooser, the checks queued for the chooser do not run, and nothing says so. The leftover step can then fire in a later, unrelated test. The opposite failure is just as unhelpful: when a queued step stops at a failed assertion, its dialog stays open and the test program hangs. A Browse click without a chooser should fail the test that made it. A step that leaves its dialog open should be reported as a failure, and the run should go on.

The tests here drive modal dialogs by queueing a step first and making the blocking call afterwards. That arrangement rests on two assumptions: the queued step really runs, and by the time it ends it has closed its dialog. The present helpers enforce neither. I want to turn both into checked conditions, because a broken assumption currently gives either a pass that means nothing or a hang.

The first problem is in WhenChooserIsUp. All its checks, such as the file mode, the non-native option and the starting directory, sit inside the closure given to test::RunSoon. The function returns void, so the test that called it has no means of knowing whether the closure was executed. If Browse opens no chooser, no event loop turns during the click, and none of those checks is made.

The test that cancels the chooser shows the effect. Suppose start is /tmp/x/start and Browse does nothing at all. After the click the box still holds /tmp/x/start, so the comparison with start succeeds, and the form is still visible, so the last expectation succeeds too. Both checks describe what a working cancel leaves behind, but a dead button leaves exactly the same state. The test passes although no chooser was ever cancelled.

ChooserStartTest has the same weakness in a worse form, since its main purpose is to check where the chooser opens. The only check after the click is that the box still holds typed. With a box holding shares/chat and a Browse button that does nothing, the box still holds shares/chat and the test passes. The expected directory is handed to the helper and never compared with anything.

There is also an after-effect. RunSoon gives its timer to the application, and the timer fires on the next turn of whatever event loop is running. A chooser step that did not run in its own test therefore stays pending and can run inside a dialog that a later test opens. There the cast to QFileDialog gives null, and the assertion fails under the name of a test that has nothing to do with the real fault.

The second problem is the hang. A fatal assertion inside a queued lambda only returns from that lambda. In WhenChooserIsUp this can happen when the button box is missing or when no button has AcceptRole. The chooser is then still open, and the click that opened it is still waiting for it to close. WhenDialogIsUp has the same gap: if the action returns early, for example because BrowseButton gives null, nothing closes the prompt. The failure is recorded, but the program never gets to the end of the test.

For the hang, I put the rule in one function, ActAndClose, which both helpers use. It runs the action and then looks at the dialog. If the dialog is still visible, it adds a failure that names the dialog's class and calls close() on it. A step that has closed its dialog properly sees no difference, because a closed dialog is hidden when control comes back from the action. I hold the dialog in a QPointer across the action, so that a dialog which is destroyed as it closes is not touched afterwards.

I considered replacing each fatal assertion with a manual check that closes the dialog before returning. That would scatter the same cleanup over several places, and the next assertion somebody writes would miss it. It would also not catch a step that completes but whose click simply fails to close the dialog. Checking after the action covers both situations, whatever the reason for the open dialog is.

For the step that never runs, WhenChooserIsUp returns a std::shared_ptr<const bool> that starts as false and becomes true when the step begins. Each caller keeps it and expects it to be true after the click. I mark the function [[nodiscard]], because a caller that ignores the result brings back the silent pass. A plain local bool captured by reference would be shorter, but a step left pending could then write to it after the test function has ended.

The closure itself holds only a std::weak_ptr to the flag. When the test that queued the step has ended, lock() gives null and the step returns at once, without looking at any dialog. So a missing chooser is reported once, by the test that clicked Browse, and cannot disturb a later test. While the test is still waiting in the click, its own pointer keeps the flag alive and the step proceeds normally.

I set the flag before the checks, not after them. Its meaning is that the step ran, not that it succeeded. If the chooser comes up but has no accept button, the report then contains the failed assertion and the note about the open dialog, and does not also claim that no chooser opened. The assertion on the active modal widget stays as well, and so does the cast, which now runs inside ActAndClose. A different dialog that comes up in place of the chooser is therefore asked to close too.

With the new lines, the dead button gives a different result in the cancel test. The box still equals /tmp/x/start and the form is still visible, but *stepRan is false, so the expectation after the click fails. For a chooser without an accept button, the assertion on choose fails, ActAndClose reports the QFileDialog as left open and closes it, and the click returns. In the test that picks a directory, the box then does not hold chosen followed by a slash, so that comparison fails as well, and execution continues.

I leave the signature of WhenDialogIsUp as it is. Its callers go through QtUserPort, whose calls return an answer, so a prompt that does not open mostly shows up in the value that comes back. The Browse click returns nothing, which is why the chooser needs an explicit signal. I also move the chooser's own checks into DriveChooser, so that they do not end up inside two nested lambdas, and their conditions stay as they are.

No new test case is needed to pin this down, since the existing cases become the check: the flag must be true after each of the three Browse clicks, and no step may leave its dialog visible. Both hold when the form behaves as these tests already expect, because a modal click comes back only after the queued step has closed the chooser. The comment at the top, which says that the call would wait on, also has to change, because the helper now closes what a step leaves open.

@@ -3,7 +3,8 @@
  * GetInfoForm built directly and through the QtUserPort calls that open one modally. A modal call
  * returns only when its dialog closes, so a test first queues its steps with WhenDialogIsUp or
  * WhenChooserIsUp and makes the blocking call afterwards. The queued steps have to close the
- * dialog, or the call would wait on. Forms built directly are shown without blocking, and the test
+ * dialog. One that leaves it open fails the test, and the helper then closes the dialog itself, so
+ * that the call returns all the same. Forms built directly are shown without blocking, and the test
  * acts on them in plain order.
  */
 #include "core/ui/get_info_form.h"
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +43,19 @@
 // button.
 QPushButton* BrowseButton(QWidget* form) { return form->findChild<QPushButton*>("BrowseButton"); }
 
+// Runs act on a modal dialog, which act has to close. A failed assertion returns from act early and
+// may leave the dialog open; the blocking call under test would then never return. So an open
+// dialog is reported here and closed.
+void ActAndClose(QWidget* dialog, const std::function<void(QWidget*)>& act) {
+    // The pointer turns null if the dialog is destroyed as it closes.
+    const QPointer<QWidget> watched(dialog);
+    act(dialog);
+    if (watched.isNull() || !watched->isVisible()) return;
+    ADD_FAILURE() << "The queued step left the " << watched->metaObject()->className()
+                  << " open; closing it.";
+    watched->close();
+}
+
 // Runs act on the prompt dialog as soon as it is up modally.
 void WhenDialogIsUp(std::function<void(QWidget*)> act) {
     // The action is moved into the closure because it runs after this function has returned,
@@ -49,7 +64,7 @@
         QWidget* dialog = QApplication::activeModalWidget();
         // A failed assertion leaves only this lambda, so act is never called with a null dialog.
         ASSERT_NE(dialog, nullptr);
-        act(dialog);
+        ActAndClose(dialog, act);
     });
 }
 
@@ -310,38 +325,56 @@
 // Drives the directory chooser that Browse opens: checks where it opened,
 // then either picks chosen (moving there first) or, when chosen is empty,
 // cancels.
-void WhenChooserIsUp(const QString& openedAt, const QString& chosen) {
-    // Both paths are captured by value, since the step runs after this function has returned.
-    test::RunSoon([openedAt, chosen] {
-        // The cast gives null both when nothing is modal and when the prompt itself is still on
-        // top, so the assertion below covers both.
-        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        EXPECT_EQ(chooser->fileMode(), QFileDialog::Directory);
-        // The platform's own chooser would have no Qt button box to find and click further down.
-        EXPECT_TRUE(chooser->testOption(QFileDialog::DontUseNativeDialog));
-        // Canonical paths make a trailing slash or a symbolic link on the way to the temporary
-        // directory irrelevant.
-        EXPECT_EQ(QDir(chooser->directory()).canonicalPath(), QDir(openedAt).canonicalPath());
-        if (chosen.isEmpty()) {
-            chooser->reject();
-            return;
+void DriveChooser(QWidget* dialog, const QString& openedAt, const QString& chosen) {
+    // The cast gives null when some other dialog is on top, the prompt itself for one.
+    auto* chooser = qobject_cast<QFileDialog*>(dialog);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->fileMode(), QFileDialog::Directory);
+    // The platform's own chooser would have no Qt button box to find and click further down.
+    EXPECT_TRUE(chooser->testOption(QFileDialog::DontUseNativeDialog));
+    // Canonical paths make a trailing slash or a symbolic link on the way to the temporary
+    // directory irrelevant.
+    EXPECT_EQ(QDir(chooser->directory()).canonicalPath(), QDir(openedAt).canonicalPath());
+    if (chosen.isEmpty()) {
+        chooser->reject();
+        return;
+    }
+    // As a person does: go there, then press the chooser's own button.
+    chooser->setDirectory(chosen);
+    auto* buttons = chooser->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* choose = nullptr;
+    for (QAbstractButton* b : buttons->buttons()) {
+        // The button is picked by role, as its label may change with the chooser's mode or
+        // language.
+        if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) {
+            choose = qobject_cast<QPushButton*>(b);
         }
-        // As a person does: go there, then press the chooser's own button.
-        chooser->setDirectory(chosen);
-        auto* buttons = chooser->findChild<QDialogButtonBox*>();
-        ASSERT_NE(buttons, nullptr);
-        QPushButton* choose = nullptr;
-        for (QAbstractButton* b : buttons->buttons()) {
-            // The button is picked by role, as its label may change with the chooser's mode or
-            // language.
-            if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) {
-                choose = qobject_cast<QPushButton*>(b);
-            }
-        }
-        ASSERT_NE(choose, nullptr);
-        QTest::mouseClick(choose, Qt::LeftButton);
-    });
+    }
+    ASSERT_NE(choose, nullptr);
+    QTest::mouseClick(choose, Qt::LeftButton);
+}
+
+// Queues DriveChooser for the chooser that the next click on Browse opens. The result becomes true
+// once the step has run. The caller has to check it after the click: with no chooser the step does
+// not run, and its checks would be missing without a word.
+[[nodiscard]] std::shared_ptr<const bool> WhenChooserIsUp(const QString& openedAt,
+                                                          const QString& chosen) {
+    auto ran = std::make_shared<bool>(false);
+    // Both paths are captured by value, since the step runs after this function has returned. The
+    // flag is held weakly, so that the step can tell whether its test is still there.
+    test::RunSoon([openedAt, chosen, flag = std::weak_ptr<bool>(ran)] {
+        const std::shared_ptr<bool> waitedFor = flag.lock();
+        // The test is over without a chooser and has failed for it. This is the event loop of a
+        // later test, whose dialogs are none of this step's business.
+        if (waitedFor == nullptr) return;
+        // Set before the checks: it says that the step ran, not that it went well.
+        *waitedFor = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        ActAndClose(modal, [&](QWidget* dialog) { DriveChooser(dialog, openedAt, chosen); });
+    });
+    return ran;
 }
 
 // Gives each test its own temporary directory, which is removed with its contents when the fixture
@@ -368,8 +401,9 @@
         ASSERT_NE(BrowseButton(dialog), nullptr);
         // Queued before the click, because the click opens the chooser modally and comes back only
         // once it has closed.
-        WhenChooserIsUp(start, chosen);
+        const std::shared_ptr<const bool> stepRan = WhenChooserIsUp(start, chosen);
         QTest::mouseClick(BrowseButton(dialog), Qt::LeftButton);
+        EXPECT_TRUE(*stepRan) << "Browse opened no chooser";
         // The box gets the chosen path with a slash added at its end, and the answer below keeps
         // that slash.
         EXPECT_EQ(BoxText(dialog)->text(), chosen + "/");
@@ -390,8 +424,10 @@
     form.OfferBrowse();
     form.show();
     // The empty second path tells the helper to cancel.
-    WhenChooserIsUp(start, QString());
+    const std::shared_ptr<const bool> stepRan = WhenChooserIsUp(start, QString());
     QTest::mouseClick(BrowseButton(&form), Qt::LeftButton);
+    // A button that does nothing would leave the box and the form just as a cancelled chooser does.
+    EXPECT_TRUE(*stepRan) << "Browse opened no chooser";
     EXPECT_EQ(BoxText(&form)->text(), start);
     // Cancelling ends the chooser alone; the prompt stays open for another try.
     EXPECT_TRUE(form.isVisible());
@@ -428,8 +464,10 @@
     GetInfoForm form("p", "t", typed, std::nullopt);
     form.OfferBrowse();
     form.show();
-    WhenChooserIsUp(resolve(c.openedAt), QString());
+    const std::shared_ptr<const bool> stepRan = WhenChooserIsUp(resolve(c.openedAt), QString());
     QTest::mouseClick(BrowseButton(&form), Qt::LeftButton);
+    // The directory is compared inside the step, so the case proves nothing unless the step ran.
+    EXPECT_TRUE(*stepRan) << "Browse opened no chooser";
     // The box keeps what was typed even if no such directory exists: where the chooser opened must
     // not leak into it.
     EXPECT_EQ(BoxText(&form)->text(), typed);
